The SNMP conversion can lose parts of the SEC_NAME, V3_USR and Addr_snmp lists without a word. Lines that come after a list is full are ignored, and a word longer than its field in the new record is cut. After a migration, an operator cannot tell why one access entry stopped working.

When the environment variable SAV3_REPORT_SNMP_LISTS is set to a non-empty value, the conversion should say on stderr how many lines each full list ignored and which stored words were cut. The words themselves must not be printed. The record stays the same, and without the variable nothing is printed.

The list lines of the agent configuration can lose data in two places, and both are silent today. next_entry returns false once count reaches legacy_snmp::list_entries, so the caller drops the line. After that, put_text copies a word into a fixed-width field and leaves out whatever does not fit. Both rules belong to the record format, so I keep them. What is missing is a way to learn that they applied to a particular device.

Two inputs show the gap. With 18 SEC_NAME lines, the present code stores entries 0 to 15, and lines 17 and 18 vanish without a trace. With the line "Addr_snmp: host-a management" as the first of its list, the second word has 10 characters but its field is 8 bytes wide, so the record holds "manageme". In both cases the conversion gives no hint that the new agent has less than the old one had.

With the variable set, the first input gives "SEC_NAME: list full at 16 entries, lines ignored: 2". The second gives "Addr_snmp second word 0 cut to 8 bytes". The stored bytes are identical in both cases, because the same put_text call still does the copying and the same limit still decides which lines become entries.

I make the report optional through an environment variable. convert_snmp_settings takes no arguments and returns only a result code, so a parameter or a richer return value would have to change its declaration and its callers. Printing unconditionally would add output to every migration that loses something from a list, and something that watches stderr may depend on its present content. An unset or empty variable therefore means silence, and any other value turns the report on.

For the ignored lines, a single number per list is no longer enough, since it stops at the limit. I split it into stored and ignored, and next_entry increments the second one when the list is full. Its calls in parse_agent_config_line can stay as they are, because they already pass the matching member of counts. The totals are printed after the file has been closed, so each list that ignored lines gets one message however many it ignored.

A cut word can be reported as soon as it is stored. Each list line takes a fresh entry, so no later line overwrites it and the message stays true. That is why a small put_word around put_text is enough, with no record of cuts to carry along. The single values such as COMMUNITY differ here: a later line with the same key replaces the earlier text, so an immediate message could describe a value that is no longer in the record. I leave them out and keep the report to the lists.

The second word of SEC_NAME is stored twice. The short form is skipped on purpose when the word does not fit with its terminator, and the long form takes the word in any case. I do not report the skipped short form, since a word of 40 characters is still complete in the 64-byte long form and a message would suggest a loss that did not happen. Only a word that exceeds the long form is reported, through put_word on sec_name_long.

The messages must not repeat what was cut. The second words of SEC_NAME and V3_USR are declared with Kind::secret, which the layout header describes as never shown. put_word therefore prints only the field's name, its entry index and its width, and the totals print only the key and two numbers. The index counts from 0, as it does in the field arrays, so a message can be matched to a field of the record directly. I also leave out the original length of the word: scan_word keeps at most 127 characters, so a length taken afterwards would be too small for very long words.

The boundaries need care. A word exactly as long as its field fits completely, because these fields need no terminator when full, so the comparison has to be strictly greater than f.width. In the same way, a list with exactly 16 lines has lost nothing and must stay silent, which holds because ignored only grows when a seventeenth line arrives. Two missing words on a line still make an entry, and an empty word can never be reported as cut.

A test should build an agent configuration with 18 SEC_NAME lines and one overlong Addr_snmp word, then convert it with the variable unset, empty and set. The record must be the same all three times, and stderr must be empty in the first two runs. In the third run it should hold the two messages above and none of the configured words. Further cases worth pinning down are 16 lines in a list, a word that exactly fills its field, and a SEC_NAME second word of 40 characters, all of which must produce no message.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "sav3/container.h"
@@ -13,20 +14,53 @@
 
 namespace {
 
-// How many entries each list holds so far; the three lists count apart.
+// With this environment variable set to a non-empty value, the conversion says
+// on stderr what the three lists lose.
+constexpr char list_report_variable[] = "SAV3_REPORT_SNMP_LISTS";
+
+bool list_report_wanted() {
+  const char* value = std::getenv(list_report_variable);
+  return value != nullptr && *value != '\0';
+}
+
+// The lines of one list so far: stored as entries, or ignored by a full list.
+struct ListCount {
+  unsigned stored = 0;
+  unsigned ignored = 0;
+};
+
+// The three lists count apart.
 struct ListCounts {
-  unsigned sec_name = 0;
-  unsigned v3_usr = 0;
-  unsigned addr = 0;
+  ListCount sec_name;
+  ListCount v3_usr;
+  ListCount addr;
 };
 
 // Takes the next free entry of a list of at most 16, or returns false when the
 // list is full (a 17th line and later are ignored).
-bool next_entry(Bytes out, const Field& mask, unsigned& count, unsigned& entry) {
-  if (count >= legacy_snmp::list_entries) return false;
-  entry = count++;
+bool next_entry(Bytes out, const Field& mask, ListCount& count, unsigned& entry) {
+  if (count.stored >= legacy_snmp::list_entries) {
+    ++count.ignored;
+    return false;
+  }
+  entry = count.stored++;
   set_bit_if(out, mask, entry, true);
   return true;
+}
+
+// Stores a word of a list line and reports it when the field cuts it. The
+// message names the field, never the word: some of the words are secrets.
+void put_word(Bytes out, const Field& f, std::string_view word) {
+  put_text(out, f, word);
+  if (word.size() > f.width && list_report_wanted())
+    std::fprintf(stderr, "%s %d cut to %u bytes\n", f.name, int{f.index}, unsigned{f.width});
+}
+
+// Reports the lines that a full list ignored.
+void report_ignored(const char* key, const ListCount& count) {
+  if (count.ignored != 0 && list_report_wanted())
+    std::fprintf(stderr, "%s: list full at %u entries, lines ignored: %u\n", key, count.stored,
+                 count.ignored);
 }
 
 // One read of the agent configuration: "KEY: value". The key is the text
@@ -89,16 +123,16 @@
   const std::string_view word1 = text_in(first, sizeof first);
   const std::string_view word2 = text_in(second, sizeof second);
   if (sec_name) {
-    put_text(out, snmp::sec_name_first[n], word1);
+    put_word(out, snmp::sec_name_first[n], word1);
     // The short form holds only a word that fits with its terminator.
     if (word2.size() < snmp::sec_name_short[n].width) put_text(out, snmp::sec_name_short[n], word2);
-    put_text(out, snmp::sec_name_long[n], word2);
+    put_word(out, snmp::sec_name_long[n], word2);
   } else if (v3_usr) {
-    put_text(out, snmp::v3_usr_first[n], word1);
-    put_text(out, snmp::v3_usr_second[n], word2);
+    put_word(out, snmp::v3_usr_first[n], word1);
+    put_word(out, snmp::v3_usr_second[n], word2);
   } else {
-    put_text(out, snmp::addr_first[n], word1);
-    put_text(out, snmp::addr_second[n], word2);
+    put_word(out, snmp::addr_first[n], word1);
+    put_word(out, snmp::addr_second[n], word2);
   }
 }
 
@@ -110,6 +144,9 @@
   // A physical line longer than the buffer is taken as several lines.
   while (read_line(file, line)) parse_agent_config_line(out, text_in(line, sizeof line), counts);
   close_legacy_file(file, legacy_snmp::agent_config_path);
+  report_ignored("SEC_NAME", counts.sec_name);
+  report_ignored("V3_USR", counts.v3_usr);
+  report_ignored("Addr_snmp", counts.addr);
 }
 
 // The tenth read of the network text file, without its newline.
